A picture that fails to decode can go missing without a word. `DecodedPictures::failures` promises one line for each picture that did not decode, but a failure counts only when its reason has some text. giflib has no text for some of its error codes, so a damaged GIF can leave a null image while `failures` stays empty and the set looks complete. Every picture without an image should get its line, naming the picture and always giving some reason. Pictures that decode, the existing reason texts and the order of the lines should stay as they are.

The decoders share one convention: each returns a `QString`, where an empty string means success and anything else is the reason for a failure. `take()` relies on it, because it appends a line to `failures` only when `job.failure` is not empty. So the text of a message also serves as the success flag. That works only as long as every failing path produces some text.

`decodeGif` does not guarantee that. When `DGifOpen` or `DGifSlurp` fails, it returns `QString::fromUtf8(GifErrorString(...))`. `GifErrorString` returns a null pointer for any code it has no text for, 0 included, and `QString::fromUtf8` turns a null pointer into an empty string. The function has then failed, with `*image` reset to a null image, yet its return value is the one that stands for success.

The code 0 is not far-fetched. `DGifSlurp` can return `GIF_ERROR` without storing anything in `gif->Error`, for instance when it cannot allocate the raster. A frame whose descriptor gives a width of zero probably ends the same way, though this should be checked against the installed giflib version. The caller cannot choose what the library stores there, so the code has to cope with a missing text.

Take a handset GIF for which `DGifSlurp` fails while `gif->Error` is still 0. Under the present lines, `decodeGif` returns an empty string, `job.failure.isEmpty()` is true, and `take()` appends nothing. The caller gets a null `QImage` in that slot and an empty `failures` list, which the header describes as meaning that every picture is there. With the new behaviour the same file gives one line: the picture's name, its file in brackets, and "the decoder gave no reason".

The smallest remedy would be a null check on the two `GifErrorString` calls. It would close this one path, but it would leave the weak convention in four functions. `readWithQt` also passes on a text from a library, `reader.errorString()`, and the JPEG decoder passes on whatever `format_message` wrote into `reason`. I don't know of a case where either of those is empty, but the report should not depend on that.

I therefore want the image and the reason to travel together, and the image to decide. A small struct, `Outcome`, holds both, and it is built either through `Outcome::decoded` with an image or through `Outcome::failed` with a reason. The null image marks the failure. `failed` also replaces an empty reason with a fixed sentence, so a line in the report never stops after the colon. Doing this in one place covers all the decoders.

`std::optional<QString>` as the return type would be a shorter way to separate success from an empty text. I decide against it because the image would still come back through a pointer, and each function would still have to reset `*image` by hand on its failing paths. With one returned value those resets disappear, and a failed decoder cannot hand back half an image. `std::expected` would express the same idea, but it belongs to C++23, and I don't want to raise the language level for this.

The JPEG decoder needs some care, because libjpeg reports errors through `longjmp`. The jump lands in `read`, so no object with a destructor may live in that function across it. I leave `read` alone, with its `QImage*` parameter, and put the local `QImage` in `decode`, one frame further out. The jump never unwinds `decode`, so the image is destroyed normally when a picture fails. `jpeg_abort_decompress` still runs before the failure is returned.

In `decodeBmp` and `decodeGif` the checks and the pixel loops keep their logic. The only differences are that the image becomes a local variable and that each return names what it is. A 20-byte file that starts as a BMP shows this: today it gives "20 bytes, too short for the BMP headers", and it gives exactly the same text afterwards, because `failed` changes only an empty reason. An ordinary 24-bit bitmap goes through the same loop and yields the same pixels.

`take()` needs more than a different condition. At present it moves `work_->decoded` into a local variable first and reads the jobs afterwards. Once the test is `job.image->isNull()`, that order would be wrong. The job pointers probably lead into `work_->decoded`, whose `frame`, `banner` and `icon` are plain members, so after the move those images would look null even when they had decoded well. The failures must be collected before the move, and only then may the set be moved out to the caller.

The order relative to the workers matters as well. `workers.clear()` joins them, and the null test reads images that the workers write, so it has to stay after that call. It does, and the reads need no further synchronisation. The loop still goes over `work_->jobs`, so the lines keep their present order.

A file of unknown format keeps its own sentence, "not a JPEG, GIF, BMP or icon file"; it now goes through `Outcome::failed` like every other failure. A `finish` function on `Job` stores the image and the reason together, so both the worker loop and `take()` record a result in the same way. It also spares the call sites from passing `job.image` into each decoder.

Nothing changes for callers in terms of signatures: `decodePictures`, `PictureDecoding` and `DecodedPictures` stay as they are declared. The one visible difference is that `failures` can now hold a line it used to omit. The tests already expect no failures from the built-in set, and that still holds as long as each of those pictures yields an image.

A test should pin down the silent case: put a GIF with a valid header and a frame of width zero into a handset slot, then expect a null image together with exactly one line naming that slot. The exact wording after the colon may depend on the giflib version, so the test should only require that some text follows. A second test should decode a set with an intact frame, banner and icon and expect no lines for them, since that would catch the null test being made after the move.

@@ -125,21 +125,37 @@
     return QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
 }
 
-// Decodes with Qt's reader. On failure the image is null and the reason is returned.
-QString readWithQt(pictures::Bytes bytes, const char* format, QImage* image)
+// What a decoder made of one picture: its image, or a null image and the reason.
+// The null image is what marks a failure, never the text: a library may have none
+// for its error.
+struct Outcome {
+    QImage image;
+    QString reason;
+
+    static Outcome decoded(QImage image) { return {std::move(image), QString()}; }
+    static Outcome failed(QString reason)
+    {
+        if (reason.isEmpty())
+            reason = QStringLiteral("the decoder gave no reason");
+        return {QImage(), std::move(reason)};
+    }
+};
+
+// Decodes with Qt's reader.
+Outcome readWithQt(pictures::Bytes bytes, const char* format)
 {
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    if (reader.read(image))
-        return {};
-    *image = QImage();
+    QImage image;
+    if (reader.read(&image))
+        return Outcome::decoded(std::move(image));
     // Qt reads icons through a plugin, which an installation may lack.
     if (!QImageReader::supportedImageFormats().contains(QByteArray(format).toLower()))
-        return QStringLiteral("no decoder for %1").arg(QLatin1String(formatName(format)));
-    return reader.errorString();
+        return Outcome::failed(QStringLiteral("no decoder for %1").arg(QLatin1String(formatName(format))));
+    return Outcome::failed(reader.errorString());
 }
 
 // One worker's JPEG decoder, kept for every picture the worker decodes. It writes
@@ -164,17 +180,16 @@
     JpegDecoder(const JpegDecoder&) = delete;
     JpegDecoder& operator=(const JpegDecoder&) = delete;
 
-    // Board-sized pictures go into the slot's pixels in `board` (if any). On failure
-    // the image is null and the reason is returned.
-    QString decode(pictures::Bytes bytes, QImage* image, BoardPixels* board, std::size_t slot)
+    // Board-sized pictures go into the slot's pixels in `board` (if any).
+    Outcome decode(pictures::Bytes bytes, BoardPixels* board, std::size_t slot)
     {
         char reason[JMSG_LENGTH_MAX] = {};
-        if (read(bytes, image, board, slot, reason))
-            return {};
+        QImage image; // here and not in read(), which libjpeg's jumps land in
+        if (read(bytes, &image, board, slot, reason))
+            return Outcome::decoded(std::move(image));
         if (created_)
             jpeg_abort_decompress(&info_);
-        *image = QImage();
-        return QString::fromUtf8(reason);
+        return Outcome::failed(QString::fromUtf8(reason));
     }
 
 private:
@@ -326,49 +341,47 @@
 }
 
 // Uncompressed 24-bit Windows bitmaps: the only kind the picture set holds, and
-// the only kind the build lets in. On failure the image is null and the reason is
-// returned.
-QString decodeBmp(pictures::Bytes bytes, QImage* image, BoardPixels* board, std::size_t slot)
-{
-    *image = QImage();
+// the only kind the build lets in.
+Outcome decodeBmp(pictures::Bytes bytes, BoardPixels* board, std::size_t slot)
+{
     constexpr std::size_t kHeaders = 14 + 40;
     if (bytes.size() < kHeaders)
-        return QStringLiteral("%1 bytes, too short for the BMP headers").arg(bytes.size());
+        return Outcome::failed(QStringLiteral("%1 bytes, too short for the BMP headers").arg(bytes.size()));
     const std::uint32_t offset = le32(bytes, 10);
     const auto width = static_cast<std::int32_t>(le32(bytes, 18));
     const auto height = static_cast<std::int32_t>(le32(bytes, 22)); // below 0: rows top-down
     const std::uint16_t bits = le16(bytes, 28);
     const std::uint32_t compression = le32(bytes, 30);
     if (le32(bytes, 14) < 40 || bits != 24 || compression != 0)
-        return QStringLiteral("a BMP of %1 bits a pixel, compression %2: only uncompressed 24-bit pictures are read")
-            .arg(bits)
-            .arg(compression);
+        return Outcome::failed(
+            QStringLiteral("a BMP of %1 bits a pixel, compression %2: only uncompressed 24-bit pictures are read")
+                .arg(bits)
+                .arg(compression));
     const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
     if (width <= 0 || rows == 0 || width > 0x4000 || rows > 0x4000)
-        return QStringLiteral("%1x%2 pixels, not a picture size").arg(width).arg(height);
+        return Outcome::failed(QStringLiteral("%1x%2 pixels, not a picture size").arg(width).arg(height));
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     const std::size_t needed = std::size_t{offset} + stride * static_cast<std::size_t>(rows);
     if (offset < kHeaders || needed > bytes.size())
-        return QStringLiteral("the pixels are cut off: %1 bytes, %2 needed").arg(bytes.size()).arg(needed);
-    *image = canvas(static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(rows), board, slot);
-    if (image->isNull())
-        return QStringLiteral("%1x%2 pixels, too large").arg(width).arg(rows);
-    for (int y = 0; y < image->height(); ++y) {
+        return Outcome::failed(
+            QStringLiteral("the pixels are cut off: %1 bytes, %2 needed").arg(bytes.size()).arg(needed));
+    QImage image = canvas(static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(rows), board, slot);
+    if (image.isNull())
+        return Outcome::failed(QStringLiteral("%1x%2 pixels, too large").arg(width).arg(rows));
+    for (int y = 0; y < image.height(); ++y) {
         const std::size_t source = height < 0 ? static_cast<std::size_t>(y) : static_cast<std::size_t>(rows - 1 - y);
         const unsigned char* bgr = bytes.data() + offset + source * stride;
-        auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-        for (int x = 0; x < image->width(); ++x, bgr += 3)
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, bgr += 3)
             line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
     }
-    return {};
+    return Outcome::decoded(std::move(image));
 }
 
 // GIF through giflib: the first image, over the whole picture; pixels it does not
-// cover take the background colour. On failure the image is null and the reason is
-// returned.
-QString decodeGif(pictures::Bytes bytes, QImage* image)
-{
-    *image = QImage();
+// cover take the background colour.
+Outcome decodeGif(pictures::Bytes bytes)
+{
     struct Input {
         pictures::Bytes bytes;
         std::size_t at = 0;
@@ -383,39 +396,42 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&input, readInput, &error);
     if (gif == nullptr)
-        return QString::fromUtf8(GifErrorString(error));
+        return Outcome::failed(QString::fromUtf8(GifErrorString(error)));
     const std::unique_ptr<GifFileType, void (*)(GifFileType*)> closing(gif, [](GifFileType* file) {
         int ignored = 0;
         DGifCloseFile(file, &ignored);
     });
+    // giflib may fail without setting an error; GifErrorString then gives nullptr,
+    // and the reason is empty.
     if (DGifSlurp(gif) != GIF_OK)
-        return QString::fromUtf8(GifErrorString(gif->Error));
+        return Outcome::failed(QString::fromUtf8(GifErrorString(gif->Error)));
     if (gif->ImageCount < 1)
-        return QStringLiteral("no image in the GIF file");
+        return Outcome::failed(QStringLiteral("no image in the GIF file"));
     const SavedImage& frame = gif->SavedImages[0];
     const ColorMapObject* colours = frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
     if (colours == nullptr)
-        return QStringLiteral("no colour table in the GIF file");
+        return Outcome::failed(QStringLiteral("no colour table in the GIF file"));
     auto colour = [colours](int index) {
         const GifColorType& c = colours->Colors[index < colours->ColorCount ? index : 0];
         return qRgb(c.Red, c.Green, c.Blue);
     };
-    *image = canvas(static_cast<JDIMENSION>(std::max(gif->SWidth, 0)), static_cast<JDIMENSION>(std::max(gif->SHeight, 0)),
-                    nullptr, 0);
-    if (image->isNull() || image->width() == 0)
-        return QStringLiteral("%1x%2 pixels, not a picture size").arg(gif->SWidth).arg(gif->SHeight);
-    image->fill(gif->SColorMap != nullptr ? colour(gif->SBackGroundColor) : qRgb(0, 0, 0));
+    QImage image = canvas(static_cast<JDIMENSION>(std::max(gif->SWidth, 0)),
+                          static_cast<JDIMENSION>(std::max(gif->SHeight, 0)), nullptr, 0);
+    if (image.isNull() || image.width() == 0)
+        return Outcome::failed(
+            QStringLiteral("%1x%2 pixels, not a picture size").arg(gif->SWidth).arg(gif->SHeight));
+    image.fill(gif->SColorMap != nullptr ? colour(gif->SBackGroundColor) : qRgb(0, 0, 0));
     const GifImageDesc& place = frame.ImageDesc;
     for (int y = 0; y < place.Height; ++y) {
-        if (place.Top + y < 0 || place.Top + y >= image->height())
+        if (place.Top + y < 0 || place.Top + y >= image.height())
             continue;
-        auto* line = reinterpret_cast<QRgb*>(image->scanLine(place.Top + y));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(place.Top + y));
         const GifByteType* indices = frame.RasterBits + static_cast<std::ptrdiff_t>(y) * place.Width;
         for (int x = 0; x < place.Width; ++x)
-            if (place.Left + x >= 0 && place.Left + x < image->width())
+            if (place.Left + x >= 0 && place.Left + x < image.width())
                 line[place.Left + x] = colour(indices[x]);
     }
-    return {};
+    return Outcome::decoded(std::move(image));
 }
 
 } // namespace
@@ -441,7 +457,13 @@
         const char* format;
         bool board;
         std::size_t slot;
-        QString failure;
+        QString failure; // the reason, where the finished image is null
+
+        void finish(Outcome outcome)
+        {
+            *image = std::move(outcome.image);
+            failure = std::move(outcome.reason);
+        }
     };
 
     explicit Work(EncodedPictures set) : encoded(std::move(set)), boardPixels(encoded.boards.size())
@@ -478,11 +500,11 @@
             BoardPixels* board = job.board ? &boardPixels : nullptr;
             const std::string_view format = job.format;
             if (format == "JPG")
-                job.failure = jpeg.decode(job.picture->bytes, job.image, board, job.slot);
+                job.finish(jpeg.decode(job.picture->bytes, board, job.slot));
             else if (format == "GIF")
-                job.failure = decodeGif(job.picture->bytes, job.image);
+                job.finish(decodeGif(job.picture->bytes));
             else
-                job.failure = decodeBmp(job.picture->bytes, job.image, board, job.slot);
+                job.finish(decodeBmp(job.picture->bytes, board, job.slot));
         }
     }
 
@@ -516,24 +538,24 @@
 DecodedPictures PictureDecoding::take()
 {
     for (Work::Job* job : work_->qtJobs) {
-        if (job->format == nullptr) {
-            *job->image = QImage();
-            job->failure = QStringLiteral("not a JPEG, GIF, BMP or icon file");
-            continue;
-        }
-        job->failure = readWithQt(job->picture->bytes, job->format, job->image);
+        if (job->format == nullptr)
+            job->finish(Outcome::failed(QStringLiteral("not a JPEG, GIF, BMP or icon file")));
+        else
+            job->finish(readWithQt(job->picture->bytes, job->format));
     }
     work_->workers.clear(); // joined here, before anything reads the pictures
 
-    DecodedPictures decoded = std::move(work_->decoded);
+    // The jobs point at the images where they are now, so every missing one is
+    // found before the set moves out.
+    DecodedPictures& decoded = work_->decoded;
     for (const Work::Job& job : work_->jobs)
-        if (!job.failure.isEmpty())
+        if (job.image->isNull())
             decoded.failures.append(QStringLiteral("%1 (%2): %3")
                                         .arg(job.what,
                                              QString::fromUtf8(job.picture->file.data(),
                                                                static_cast<qsizetype>(job.picture->file.size())),
                                              job.failure));
-    return decoded;
+    return std::move(decoded);
 }
 
 void releasePictureFiles()
